The VantorUpdate page test can pass when the page is wrong. A row whose port should be turned down only compares the stored settings afterwards, so a page that accepts the port and then quietly stores nothing still passes. The port loaded into the page is not compared with the stored one, although the host is. Please make the test state which rows validation has to refuse and check that directly, and check the loaded port. Also cover ports 0, 65535 and 65536, and an unusable port while no proxy is chosen. The page itself should not change.

The test sends ValidateChanges, and then sends ApplyChanges only if `validate.isAccepted()` is true. That mirrors the sheet, but the answer to the validation is used only as a branch condition and is not itself checked. The single check after it compares `stored()` with the `after` column, so a refusal is inferred from settings that did not change.

That inference is too weak. Take the existing row with port 99999, which expects `7|h|-` at the end. If the page refuses, Apply is skipped and the settings stay as they were. If the page wrongly accepts the event, but its apply code silently declines to store anything when the port is unusable, `stored()` is still `7|h|-` and the row passes. The user would then press OK, see no warning and lose the entry. With the new lines, the second page gives `isAccepted()` true where false is expected, and the row fails at that comparison.

The refusal has to be part of the row data. I could compute it in the test body from the choice and the port, but that would repeat the page's range rule inside its own test, and a mistake in the rule could be copied along with it. A separate boolean column would be explicit, but every existing row would need another value, and refused rows would still have to spell out unchanged settings. I prefer to let the `after` column hold the word `refused`. It cannot be confused with a stored state, because those strings always contain the `|` separators. For such a row the expected settings are simply `before`, which is what the comment about leaving the settings as they were already promises.

The comparison with `isAccepted()` runs for every row, not just the refused ones. A row that should be accepted but is refused now fails at the validation step, which says more than a mismatch in the stored string. I keep the existing condition around Apply, since it still describes what the sheet does, and by that point the comparison has already confirmed its value.

The second gap is in loading. The host edit is compared with field 1 of `before`, but the port edit gets no such comparison. Later the test overwrites the port edit with the row's own `port`, so a page that fails to load the port goes unnoticed. For a stored state of `2|old|80`, a page that leaves the port edit empty passes this stage today. With the new check, the edit must hold `80`, and an absent port must show as an empty edit, by the same rule that the host comparison uses. The check has to sit before the choice and the fields are changed, so it belongs directly after the host comparison.

The range also deserves values at its edges. The page's header documents that it refuses a port outside 1..65535, whereas 99999 is so far above the limit that a wrong upper bound could easily go unnoticed. A row with 65535 must be accepted and stored as `2|h|65535`, and a row with 65536 must be refused. Port 0 is a number but lies below the range, so it must be refused too. Both new refused rows start from `2|old|80`, which means that a partial store of the new host `h` would show up as a difference.

The refusal is documented for the manual choice only. A user who switches to no proxy should not be held up by a bad number left in the port field. I therefore add a row that starts from `2|h|80`, chooses no proxy and puts 99999 in the port edit. It must be accepted and end as `0|h|80`, with the manual entry kept.

These expectations rest on the page's documented behaviour, so the page should need no change. The refused rows probably each print a warning on standard error when the test runs offscreen, because the host's message box does that without a display. That is harmless, and the 99999 row presumably does the same already.

@@ -75,6 +75,8 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
+    // The stored keys after Apply, or "refused" when validation must refuse the page, which leaves
+    // the keys as in before.
     QTest::addColumn<QString>("after");
 
     // Nothing stored shows the system choice; the host is trimmed, and the manual choice is stored
@@ -112,7 +114,34 @@
                                                                << "manual"
                                                                << "h"
                                                                << "99999"
-                                                               << "7|h|-";
+                                                               << "refused";
+    // Just outside the range 1..65535 on either side; the new host must not be stored either.
+    QTest::newRow("manual; port zero refused") << "2|old|80"
+                                               << "manual"
+                                               << "manual"
+                                               << "h"
+                                               << "0"
+                                               << "refused";
+    QTest::newRow("manual; port 65536 refused") << "2|old|80"
+                                                << "manual"
+                                                << "manual"
+                                                << "h"
+                                                << "65536"
+                                                << "refused";
+    // The highest port there is.
+    QTest::newRow("manual; highest port") << "-|-|-"
+                                          << "system"
+                                          << "manual"
+                                          << "h"
+                                          << "65535"
+                                          << "2|h|65535";
+    // Only the manual choice has its port validated.
+    QTest::newRow("no proxy; unusable port ignored") << "2|h|80"
+                                                     << "manual"
+                                                     << "none"
+                                                     << "x"
+                                                     << "99999"
+                                                     << "0|h|80";
     // A choice that is not a number shows system, as the unknown number 7 does in the row above.
     QTest::newRow("not a number; system") << "abc|-|-"
                                           << "system"
@@ -150,6 +179,9 @@
     const QString storedHost = before.section(QLatin1Char('|'), 1, 1);
     // The host is loaded even when the manual choice is not shown, as in the "7|h|-" row.
     QCOMPARE(page.hostEdit()->text(), storedHost == QLatin1String("-") ? QString() : storedHost);
+    // Field 2 is the stored port; an absent one shows an empty edit as well.
+    const QString storedPort = before.section(QLatin1Char('|'), 2, 2);
+    QCOMPARE(page.portEdit()->text(), storedPort == QLatin1String("-") ? QString() : storedPort);
 
     button(page, choice)->setChecked(true);
     // Only the manual choice stores what the (otherwise disabled) fields hold.
@@ -160,6 +192,10 @@
     page.portEdit()->setText(port);
     PropSheetEvent validate(PropSheetEvent::ValidateChanges);
     QCoreApplication::sendEvent(&page, &validate);
+    // Checked by itself: unchanged settings alone do not show that the page refused.
+    QFETCH(QString, after);
+    const bool refused = after == QLatin1String("refused");
+    QCOMPARE(validate.isAccepted(), !refused);
     // Apply is sent only once validation accepts, as the sheet does; a refused row, like port
     // 99999, must leave the settings as they were.
     if (validate.isAccepted()) {
@@ -167,7 +203,7 @@
         QCoreApplication::sendEvent(&page, &apply);
     }
     // The result is read back through the transfers' own view of the group.
-    QTEST(stored(), "after");
+    QCOMPARE(stored(), refused ? before : after);
 }
 
 QTEST_MAIN(TestVantorUpdatePage)
